The sector streaming tests spell out the same checks again and again. The current and old sector numbers are compared in pairs of lines, with 12 and 8 as bare numbers, and a volume's state is checked apart from whether its scene is loaded. One test also repeats the truck placement by hand. This hides what each test is about, and a failed pair shows only the half that differs. State these checks once, with named sector numbers and failure text that gives both halves. Keep every present check; where a return is tested, both halves may be checked.

The tests here ask two questions over and over. The first is which sector the game record holds now and which one it held before, asked as an `EXPECT_EQ` on `GAME::CURRENT_SECTOR` followed by one on `GAME::OLD_SECTOR`. The second is how far a sector has streamed, asked as `engine::is_scene_loaded` plus the volume's `current_map_loaded`. Both questions are written out in full wherever they come up, so a reader has to recognise the pair each time before seeing what the test is really about.

The sector numbers add to the noise. `kNear` and `kSide` are named, but their numbers 12 and 8 live only in trailing comments, and the tests repeat them as literals. A line such as `EXPECT_EQ(GAME::OLD_SECTOR, 8)` sends the reader back to the top to learn which scene 8 stands for. I turn those comments into `kNearSector` and `kSideSector` beside the scene names, so that an expectation says which place it means.

For the sector pair I want one predicate, `sectors_are(current, old)`. The obvious form is a void helper with two `EXPECT_EQ` lines inside, but then a failure points at the helper's own line, and finding the caller needs a `SCOPED_TRACE` at every use. Returning `::testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test body, so the reported line is the one that matters, and a caller can still choose `ASSERT_TRUE` or stream a reason onto it.

Take a concrete failure. Suppose a return into `kNear` leaves the current sector at 3 while the old sector is correctly 8. Today the first `EXPECT_EQ` reports 3 against 12 and the second passes in silence, so the output never says what the old sector was. With the predicate, the one failure carries "current sector 3 (want 12), old sector 8 (want 8)". That is useful here because the two numbers move together on a sector change, and seeing both tells a missed change from a wrong one.

The streaming pair gets the same treatment as `streaming_is(scene, loaded, map_loaded)`. If the unload after the wait did not happen, the present lines give two separate failures, one for the scene and one for the volume. The new text for `kNear` would be "GOROD2 is loaded (want not loaded), current_map_loaded 1 (want 0)". If only one half is wrong, the text still shows the other half, which helps to tell a lost unload from a volume that lost count of its own state.

I keep the volume's state as a plain integer argument. The header documents 0 as not loaded by this volume, 1 as loaded, and 2 as re-entered while an unload wait runs, and the comments in these tests already speak of "state 2". A local enum would give those values a second set of names that the header does not know, so the parameter keeps the meaning of the field it is compared with.

Some places check only one half today. After the return in the test that comes back within the wait, only the state 2 is compared, and the test of a second return does the same twice. Using the combined predicate there also asserts that the scene is loaded. That follows from the behaviour already pinned down: `kUnloadDelay` is 60 seconds of game time, and these returns come after 30 and 10 seconds, so the scene loaded on the first visit has not been unloaded.

The second-return test also asserts only the current sector after its first return. With `sectors_are(kNearSector, kSideSector)` it now requires the old sector to be 8 as well. The sequence is the same one the coming-back test uses, where the old sector is already expected to be 8 after a longer wait, so this is a sharper precondition and no new claim about the game. It stays an `ASSERT`, because the rest of that test means nothing if the first return went wrong.

I leave a check alone where the second half is not already established. After 58 game seconds away, the test asks only whether the scene is still loaded. The volume's state there is probably 1, but no line beside it says so, and a refactor is the wrong moment to start asserting it. The bare `is_scene_loaded` check stays as it is.

Movement has its own repetition. The second-return test copies the body of `drive_into`, with the volume's position, a teleport at height 40 and two frames, only to add 400 to z. I move that body into `put_above(scene, dz)`, and `drive_into` becomes the case with an offset of 0. For a middle at z, `drive_into` still teleports to z, and the offset call teleports to z + 400 as before. I prefer this to an optional offset on `drive_into`, because a call that takes the truck out of the sector should not read as driving into it.

There is one trap in that move. The copied teleport is an `ASSERT_TRUE` in the test body, so a failed teleport ends the test. Inside a helper, an `ASSERT` only returns from the helper, and the test would go on to overwrite the sector numbers with the truck in the wrong place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early end. The `drive_into` calls already have the weaker behaviour, and I do not change that.

The other repeated movement is a visit to `kNear` followed at once by `kSide`, which exists only to start an unload wait. `drive_through(scene)` names it. It makes the same two `drive_into` calls, so the frame count between entering and leaving is unchanged. That matters because loads complete on later frames. In the test that leaves twice within one wait, the closing run of five drives becomes two passes and a final entry, which is easier to count.

I do not fold in the sequences that run extra frames or check something between entering and leaving. The first visit in the sixty-second test confirms that the scene has loaded before it drives on, and hiding that step or adding frames to the helper would shift the timing of the other tests. The helper covers only back-to-back drives, and anything with a step in the middle stays written out.

The tests themselves are the check on this work. Each wait keeps its length, each drive keeps its order, and the reason texts about the load taking its frames and about state 2 doing nothing on entry stay attached to the assertions they explain. What deserves a careful look in review is that each pair of arguments matches the pair of values it replaces, above all the order of current before old, since 12 and 8 swap places between leaving `kNear` and coming back to it.

@@ -16,8 +16,10 @@
 namespace {
 
 // Two neighbouring summer sectors away from where the truck starts.
-constexpr const char* kNear = "GOROD2";  // sector 12
-constexpr const char* kSide = "CARRERS";  // sector 8, south of it
+constexpr const char* kNear = "GOROD2";
+constexpr int kNearSector = 12;
+constexpr const char* kSide = "CARRERS";  // south of it
+constexpr int kSideSector = 8;
 
 class SectorStreamingTest : public GameFixture {
  protected:
@@ -34,11 +36,34 @@
     EXPECT_NE(o, nullptr) << scene;
     return *o->get_component<SECTOR_SYSTEMS>();
   }
-  // Puts the truck above the middle of a sector's ground and lets the physics see it.
-  void drive_into(const std::string& scene) {
+  // Puts the truck in the air `dz` metres along z from the middle of a sector and lets the physics see it.
+  void put_above(const std::string& scene, float dz) {
     const engine::Vec3 c = volume(scene).transform().position();
-    ASSERT_TRUE(session().teleport(c.x, 40, c.z, 0).ok);
+    ASSERT_TRUE(session().teleport(c.x, 40, c.z + dz, 0).ok);
     frames(2);
+  }
+  // Puts the truck above the middle of a sector's ground.
+  void drive_into(const std::string& scene) { put_above(scene, 0); }
+  // Into a sector and straight on into kSide, which starts the sector's unload wait.
+  void drive_through(const std::string& scene) {
+    drive_into(scene);
+    drive_into(kSide);
+  }
+  // The game record's current sector and the one before it.
+  static ::testing::AssertionResult sectors_are(int current, int old) {
+    if (GAME::CURRENT_SECTOR == current && GAME::OLD_SECTOR == old) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "current sector " << GAME::CURRENT_SECTOR << " (want " << current
+                                         << "), old sector " << GAME::OLD_SECTOR << " (want " << old << ")";
+  }
+  // Whether a sector's scene is loaded, and its volume's current_map_loaded.
+  static ::testing::AssertionResult streaming_is(const std::string& scene, bool loaded, int map_loaded) {
+    const bool loaded_now = engine::is_scene_loaded(scene);
+    const int map_loaded_now = volume(scene).current_map_loaded;
+    if (loaded_now == loaded && map_loaded_now == map_loaded) return ::testing::AssertionSuccess();
+    const auto text = [](bool on) { return on ? "loaded" : "not loaded"; };
+    return ::testing::AssertionFailure() << scene << " is " << text(loaded_now) << " (want " << text(loaded)
+                                         << "), current_map_loaded " << map_loaded_now << " (want " << map_loaded
+                                         << ")";
   }
   static SECTOR_SYSTEMS* volume_of_sector(int sector) {
     for (SECTOR_SYSTEMS* v : engine::find_components<SECTOR_SYSTEMS>())
@@ -61,17 +86,15 @@
 TEST_F(SectorStreamingTest, EnteringMakesTheSectorCurrentAndLoadsItsSceneOnALaterFrame) {
   engine::set_additive_load_delay(kNear, 30);
   const int before = GAME::CURRENT_SECTOR;
-  ASSERT_NE(before, 12) << "the truck starts in another sector";
+  ASSERT_NE(before, kNearSector) << "the truck starts in another sector";
   SECTOR_SYSTEMS* start = volume_of_sector(before);
   ASSERT_NE(start, nullptr) << "the truck starts in a sector";
   frames(2);
   EXPECT_TRUE(engine::is_scene_loaded(start->MAP_NAME)) << "the start sector streams in";
 
   drive_into(kNear);
-  EXPECT_EQ(GAME::CURRENT_SECTOR, 12);
-  EXPECT_EQ(GAME::OLD_SECTOR, before);
-  EXPECT_EQ(volume(kNear).current_map_loaded, 1);
-  EXPECT_FALSE(engine::is_scene_loaded(kNear)) << "the load takes its frames";
+  EXPECT_TRUE(sectors_are(kNearSector, before));
+  EXPECT_TRUE(streaming_is(kNear, false, 1)) << "the load takes its frames";
   EXPECT_TRUE(sector_scene_present(kNear));
   load_sector_scene(kNear);  // a second request while it is on its way
   frames(30);
@@ -83,13 +106,11 @@
   frames(2);
   ASSERT_TRUE(engine::is_scene_loaded(kNear));
   drive_into(kSide);
-  EXPECT_EQ(GAME::CURRENT_SECTOR, 8);
-  EXPECT_EQ(GAME::OLD_SECTOR, 12);
+  EXPECT_TRUE(sectors_are(kSideSector, kNearSector));
   game_seconds(58);
   EXPECT_TRUE(engine::is_scene_loaded(kNear));
   game_seconds(3);
-  EXPECT_FALSE(engine::is_scene_loaded(kNear));
-  EXPECT_EQ(volume(kNear).current_map_loaded, 0);
+  EXPECT_TRUE(streaming_is(kNear, false, 0));
 
   // Paused, the wait practically stops.
   drive_into(kNear);
@@ -101,61 +122,48 @@
 }
 
 TEST_F(SectorStreamingTest, ComingBackWithinTheWaitKeepsTheSceneAndCountsAsASectorChange) {
-  drive_into(kNear);
-  drive_into(kSide);
+  drive_through(kNear);
   game_seconds(30);
   drive_into(kNear);
-  EXPECT_EQ(GAME::CURRENT_SECTOR, 12);
-  EXPECT_EQ(GAME::OLD_SECTOR, 8);
-  EXPECT_EQ(volume(kNear).current_map_loaded, 2);
+  EXPECT_TRUE(sectors_are(kNearSector, kSideSector));
+  EXPECT_TRUE(streaming_is(kNear, true, 2));
   game_seconds(40);
-  EXPECT_TRUE(engine::is_scene_loaded(kNear));
-  EXPECT_EQ(volume(kNear).current_map_loaded, 1);
+  EXPECT_TRUE(streaming_is(kNear, true, 1));
   drive_into(kSide);
   game_seconds(61);
   EXPECT_FALSE(engine::is_scene_loaded(kNear)) << "a later stay and exit still unloads";
 }
 
 TEST_F(SectorStreamingTest, LeavingAgainWithinOneWaitUnloadsSixtySecondsAfterTheLastExit) {
-  drive_into(kNear);
-  drive_into(kSide);  // the wait starts
+  drive_through(kNear);  // the wait starts
   game_seconds(10);
   drive_into(kNear);
   game_seconds(10);
   drive_into(kSide);  // out again while that wait runs
-  game_seconds(45);        // the first wait has ended
-  EXPECT_TRUE(engine::is_scene_loaded(kNear));
-  EXPECT_EQ(volume(kNear).current_map_loaded, 1);
+  game_seconds(45);   // the first wait has ended
+  EXPECT_TRUE(streaming_is(kNear, true, 1));
   game_seconds(20);
-  EXPECT_FALSE(engine::is_scene_loaded(kNear));
-  EXPECT_EQ(volume(kNear).current_map_loaded, 0);
+  EXPECT_TRUE(streaming_is(kNear, false, 0));
 
   // And the volume works as new: a twice re-entered volume still moves the sector number.
-  drive_into(kNear);
-  drive_into(kSide);
-  drive_into(kNear);
-  drive_into(kSide);
-  drive_into(kNear);
-  EXPECT_EQ(GAME::CURRENT_SECTOR, 12);
-  EXPECT_EQ(GAME::OLD_SECTOR, 8);
+  drive_through(kNear);
+  drive_through(kNear);
+  drive_into(kNear);
+  EXPECT_TRUE(sectors_are(kNearSector, kSideSector));
 }
 
 TEST_F(SectorStreamingTest, ASecondReturnWithinOneWaitChangesNothing) {
-  drive_into(kNear);
-  drive_into(kSide);
+  drive_through(kNear);
   game_seconds(10);
   drive_into(kNear);  // back once: state 2, a sector change
-  ASSERT_EQ(volume(kNear).current_map_loaded, 2);
-  ASSERT_EQ(GAME::CURRENT_SECTOR, 12);
-  const engine::Vec3 c = volume(kNear).transform().position();
-  ASSERT_TRUE(session().teleport(c.x, 40, c.z + 400, 0).ok);  // out into the next sector
-  frames(2);
+  ASSERT_TRUE(streaming_is(kNear, true, 2));
+  ASSERT_TRUE(sectors_are(kNearSector, kSideSector));
+  ASSERT_NO_FATAL_FAILURE(put_above(kNear, 400));  // out into the next sector
   GAME::CURRENT_SECTOR = 3;
   GAME::OLD_SECTOR = 2;
   drive_into(kNear);  // back again within the same wait
-  EXPECT_EQ(volume(kNear).current_map_loaded, 2);
-  EXPECT_EQ(GAME::CURRENT_SECTOR, 3) << "state 2 does nothing on entry";
-  EXPECT_EQ(GAME::OLD_SECTOR, 2);
+  EXPECT_TRUE(streaming_is(kNear, true, 2));
+  EXPECT_TRUE(sectors_are(3, 2)) << "state 2 does nothing on entry";
 }
 
 TEST_F(SectorStreamingTest, FirstEntryResetsBurntStationsAndFlagsASectorChangeDuringAChase) {
@@ -165,7 +173,7 @@
     bool dynamic;
     bool chase;
   };
-  for (const Case c : {Case{kNear, 12, true, false}, Case{"STROYKA", 7, false, true}}) {
+  for (const Case c : {Case{kNear, kNearSector, true, false}, Case{"STROYKA", 7, false, true}}) {
     SCOPED_TRACE(c.scene);
     volume(c.scene).dynamic_loading = c.dynamic;
     BENZIN_SERVICE::BLOW_ = 5;
